The accessible description of the seek slider gives the position, the length and the downloaded time, but it leaves out two things that the bar paints: the parts the learner has watched, and the chapters. Someone using a screen reader therefore cannot learn from the slider how much of a lesson is already watched, or which chapter the position lies in. Please have the description also state the total watched time, and the current chapter with its number, the chapter count and its name if it has one. When there is nothing watched and no current chapter, the text should stay as it is today.

For the seek slider, the `Description` case builds one text from `ValueText()` and the downloaded time, using the key "%1; downloaded: %2". That is all a screen reader gets on request. `WSlider` knows more than this: `Watched()` holds the watched spans and `Chapters()` holds the chapter marks, and both are painted on the bar. A sighted learner sees at a glance what is left to watch and where the chapters divide, while the description mentions neither.

The description is the right place for this, and the value is not. Assistive technology tends to announce a value each time it changes, so a chapter name and a watched total in it would be repeated at every arrow key press. The description is read when someone asks for it, so it can be longer. The tests also pin the value text exactly, as "2 minutes 10 seconds of 5 minutes", and I have no reason to disturb that.

For the chapter, `WSlider::ChapterAt` looks like the obvious call, but it takes a pixel and answers with the mark at or left of it. Pixels are too coarse here. On a narrow bar with a long lesson, two chapter starts can fall on the same pixel, and with a width of zero every mark does. The slider's value and `MediaChapter::start` are both in seconds, so I compare those directly in a small helper, `ChapterIndexAt`.

The chapters arrive in content order, and nothing that I know of promises that their starts ascend. The helper therefore picks the chapter with the greatest start that is not after the position, instead of stopping at the first later one. If two chapters share a start, the later entry in the list wins. A position before the first start, or an empty list, gives -1, and then no chapter is mentioned. The comparison is `start <= second`, so a position exactly on a start already belongs to that chapter.

The watched total is the sum of the span lengths. `Watched()` is documented as sorted and disjoint with half-open spans, so `to - from` is the right length and nothing is counted twice. I clip each span to the slider's minimum and maximum, because saved spans could reach past the current range, for instance if they are set before the final length is known. Without the clipping the description could claim more watched time than the lesson lasts.

Take a slider at 130 with a maximum of 300 and half of it loaded. The present lines give "2 minutes 10 seconds of 5 minutes; downloaded: 2 minutes 30 seconds", whatever the spans and chapters are. Now let the watched spans be 0 to 60 and 90 to 130, and let chapters start at 0, 120 and 240, the second being named "Forces". The new lines give the same text followed by "; watched: 1 minute 40 seconds; chapter 2 of 3: Forces". If the value moves to 90, the chapter becomes the first of the three and the watched part of the text does not change.

The existing key "%1; downloaded: %2" stays as it is, so its translations keep working, and the new pieces are joined after it with "; ". If the watched total is zero and there is no current chapter, the list has one element and `join` returns exactly today's text. I considered saying that nothing is watched, but that would lengthen the description of every fresh lesson and change a text that the tests probably compare as a whole.

Chapter names come from course content, so two details matter. A name may contain something like "%1", and an `arg` call chained after the one that inserts the name would then substitute into the name itself. I pass number, count and name in a single `arg` call, which replaces the markers in one pass. I also run the name through `simplified()`, so stray line breaks do not reach the speech output, and a name of spaces alone counts as empty. A chapter without a name uses the shorter "chapter %1 of %2", which avoids a dangling colon.

The helpers are free functions in the anonymous namespace, because nothing outside this code needs them and the class interface can stay as it is. They reach the translation context through `AWSlider::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. The three new texts probably still need entries in the translation catalogues. Until they have them, they appear in English inside an otherwise translated description, which is still better than leaving the information out.

A test should set spans and chapters on a slider named "seek" and compare the whole description, as in the example above. It should also cover a position exactly on a chapter start, one before the first start, a chapter without a name, a name containing "%1", and a span that runs past the maximum. A last check without spans or chapters should confirm that the text matches today's. The volume and speed sliders need no new cases, since the additions sit inside the `Kind::Seek` branch.

@@ -2,6 +2,7 @@
 #include "view/slider_accessible.h"
 
 #include <QAccessible>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,38 @@
 #include "view/volume_control.h"
 
 namespace {
+
+// The index of the chapter that the given second lies in, -1 before the first start or without
+// chapters. It compares the starts themselves: WSlider::ChapterAt works in pixels, and on a
+// narrow bar close starts share one. The list is in content order, so the greatest start is
+// looked for rather than the last entry that fits.
+int ChapterIndexAt(const QList<ChapterMark>& chapters, int second)
+{
+    int found = -1;
+    for (int i = 0; i < chapters.size(); ++i) {
+        const int start = chapters.at(i).start;
+        if (start <= second && (found < 0 || start >= chapters.at(found).start))
+            found = i;
+    }
+    return found;
+}
+
+// The chapter at the slider's position in words, "chapter 2 of 3: Forces", or "chapter 2 of 3"
+// when it has no name. Empty when the position lies in no chapter.
+QString SpokenChapter(const WSlider* slider)
+{
+    const QList<ChapterMark>& chapters = slider->Chapters();
+    const int index = ChapterIndexAt(chapters, slider->value());
+    if (index < 0)
+        return QString();
+    const QString number = QString::number(index + 1);
+    const QString count = QString::number(chapters.size());
+    const QString name = chapters.at(index).name.simplified();
+    if (name.isEmpty())
+        return AWSlider::tr("chapter %1 of %2").arg(number, count);
+    // One call for all three: the name comes from the course and may itself hold a "%1".
+    return AWSlider::tr("chapter %1 of %2: %3").arg(number, count, name);
+}
 
 // Gives Qt an accessible interface for a WSlider and answers from the slider's current state. Qt
 // passes the factory a class name and an object, and a null result means that this factory has
@@ -20,6 +53,19 @@
     if (className == QLatin1String("WSlider") && object && object->isWidgetType())
         return new AWSlider(static_cast<WSlider*>(object));
     return nullptr;
+}
+
+// How many seconds of the slider's range the learner has watched. The spans are disjoint, so
+// their lengths add up. What lies outside the range does not count: the sum never exceeds it.
+int WatchedSeconds(const WSlider* slider)
+{
+    int total = 0;
+    for (const QPair<int, int>& span : slider->Watched()) {
+        const int from = std::max(span.first, slider->minimum());
+        const int to = std::min(span.second, slider->maximum());
+        total += std::max(to - from, 0);
+    }
+    return total;
 }
 
 }  // namespace
@@ -100,7 +146,16 @@
         // screen reader can read them on request.
         if (kind == Kind::Seek) {
             const int loaded = int(std::lround(s->Loaded() * s->maximum()));
-            return tr("%1; downloaded: %2").arg(ValueText(), SpokenTime(loaded));
+            QStringList parts;
+            parts << tr("%1; downloaded: %2").arg(ValueText(), SpokenTime(loaded));
+            // The bar paints the watched parts and the chapters; here they are put into words.
+            const int watched = WatchedSeconds(s);
+            if (watched > 0)
+                parts << tr("watched: %1").arg(SpokenTime(watched));
+            const QString chapter = SpokenChapter(s);
+            if (!chapter.isEmpty())
+                parts << chapter;
+            return parts.join(QLatin1String("; "));
         }
         return ValueText();
     default:
